Saving and loading a colour-adjust file accesses the gamma, brightness and contrast values of a ColorAdjust as if they were aligned 16-bit numbers. The record is byte-packed and may start at any address, and inside the settings record it starts at an odd one. Those accesses are then undefined behaviour: they can trap on a strict-alignment processor or stop an alignment-checked build. Converting these values in either direction should be well defined wherever the record lies. The bytes written to the file and the values read back must stay exactly as they are.

PutTriple and GetTriple take their record side as a reference to an array of three SHORT. Encode binds that reference to adjust.gamma, adjust.brightness and adjust.contrast, and Decode binds it to the same members of its local values record. Inside the helpers, values[i] is an ordinary SHORT access, so the compiler may assume that the address is a multiple of two.

That assumption does not hold for ColorAdjust. The struct is byte-packed, so its own alignment is one, and its header says outright that the record starts at an odd offset inside the settings record and that its values are therefore unaligned. The packing is known while an expression names the member through the record, but it is lost as soon as the array is bound to a plain SHORT reference. The helpers are the point where that knowledge disappears.

Take a record at address 0x1001 whose gamma is {-2, 0, 5}. The gamma array sits four bytes into the record, so its first element is at 0x1005. Under the present lines PutTriple reads a SHORT there through a reference that promises even alignment, which is undefined. On a tolerant processor this probably still yields FE FF 00 00 05 00 from file offset 10 on. An alignment sanitizer would flag the read, and a strict-alignment processor may trap. Under the new lines the read is adjust.gamma[i], an access through the packed record, so the compiler has to produce a load that works at 0x1005, and the same six bytes come out.

Decode has the same weakness in the other direction, and there the caller has no influence on it. The local color::ColorAdjust values has an alignment of one, so the compiler may place it anywhere on the stack. Suppose the file holds FB FF at offset 17, the first brightness value. GetShort turns that into -5, and GetTriple then stores it through a SHORT reference into values.brightness, which may lie at an odd address. With the new lines the store is values.brightness[i] = GetShort(...), which names the packed member directly. The result is -5 as before, and the store is valid at any address.

I therefore drop the triple helpers and let each conversion function loop over the three channels itself, calling PutShort or GetShort per element. PutShort takes its SHORT by value and GetShort returns one, so no reference or pointer to a packed element is ever formed. The file side needs no attention, because it is already handled one byte at a time.

The closest alternative is to keep the helpers, pass the record side as an untyped pointer and memcpy it to or from an aligned local array. That would be correct too, but the parameter would then accept any address, and both the element type and the length would vanish from the signature. Another option is to copy the whole record into a local forced to even alignment. That works only because the three arrays happen to sit at even offsets in the record, which is a subtle thing to lean on. Removing the packing is not open to me, since the record's byte layout is fixed by its header.

The array reference did have one merit: it refused to compile unless the member held exactly three values. A loop with a literal bound would lose that check. I name the channel count kAdjustChannels and assert at compile time that gamma, brightness and contrast each occupy that many SHORTs. If one of the arrays ever changed length, the build would still stop here instead of silently converting too few or too many values.

The three pairs of calls fold into one loop per direction, with the Same flags handled before it. This changes the order in which fields are visited, but not where they go, because each PutShort and GetShort uses its own lca offset plus 2 * i. For i equal to 2, for example, gamma still uses offset 14, directly before the brightnessSame byte at 16. The two loops list the fields in the same order, so the mirroring of Encode and Decode remains easy to compare by eye. The opening comment mentions the triple helpers, so it has to describe the channel loop instead.

Callers see no difference in signatures or results. The page passes its own record to EncodeColorAdjustFile, and the fuzz target encodes again what it has just decoded, so both go through the affected accesses. Extreme values such as -32768 and 32767 keep going through the same short helpers, and no range check is introduced.

A useful test places a ColorAdjust behind a single BYTE in a packed, evenly aligned wrapper, so that the record is certain to start at an odd address. It then encodes the record and compares the bytes at offsets 10, 17 and 24 with the expected little-endian values, including negative ones. On a tolerant processor this probably passes with the present code as well, so it proves the point only with the alignment sanitizer enabled. The local record in Decode cannot be positioned by a test, so that side rests on a round trip under the same sanitizer and on the way the access is written.

@@ -1,8 +1,9 @@
 /*
  * Converts the colour adjustment and tone curves to and from the fixed byte layout of the
  * colour-adjust file. Encode and Decode mirror each other field by field, through the same
- * offsets, the same short and triple helpers and the same curve order. A change to one must be
- * made in the other, or saved settings will not read back as they were.
+ * offsets, the matching short helpers, the same loop over the channels and the same curve
+ * order. A change to one must be made in the other, or saved settings will not read back as
+ * they were.
  */
 #include "ui/color_adjust_file.h"
 
@@ -20,6 +21,16 @@
 // The file's curve order: All first, then Red, Green, Blue.
 constexpr int kFileCurveOrder[4] = {kAll, kRed, kGreen, kBlue};
 
+// Gamma, brightness and contrast each hold one SHORT for red, green and blue.
+//
+// ColorAdjust is byte-packed and can start at an odd address, so these values can be unaligned.
+// Always access them as members of the record, one element at a time. A SHORT pointer or
+// reference to them would promise the compiler an alignment that they do not have.
+constexpr int kAdjustChannels = 3;
+static_assert(sizeof(color::ColorAdjust::gamma) == kAdjustChannels * sizeof(SHORT));
+static_assert(sizeof(color::ColorAdjust::brightness) == kAdjustChannels * sizeof(SHORT));
+static_assert(sizeof(color::ColorAdjust::contrast) == kAdjustChannels * sizeof(SHORT));
+
 void PutShort(BYTE* at, SHORT value) {
     // Going through an unsigned WORD keeps the bit pattern of negative values: -2 is 0xFFFE and is
     // written as FE FF.
@@ -32,14 +43,6 @@
     return static_cast<SHORT>(static_cast<WORD>(at[0] | (at[1] << 8)));
 }
 
-void PutTriple(BYTE* at, const SHORT (&values)[3]) {
-    for (int i = 0; i < 3; ++i) PutShort(at + 2 * i, values[i]);
-}
-
-void GetTriple(const BYTE* at, SHORT (&values)[3]) {
-    for (int i = 0; i < 3; ++i) values[i] = GetShort(at + 2 * i);
-}
-
 }  // namespace
 
 ColorAdjustFileImage EncodeColorAdjustFile(const color::ColorAdjust& adjust,
@@ -49,11 +52,14 @@
     BYTE* const file = image.data();
     file[lca::kAdjust] = adjust.adjust;
     file[lca::kGammaSame] = adjust.gammaSame;
-    PutTriple(file + lca::kGamma, adjust.gamma);
     file[lca::kBrightnessSame] = adjust.brightnessSame;
-    PutTriple(file + lca::kBrightness, adjust.brightness);
     file[lca::kContrastSame] = adjust.contrastSame;
-    PutTriple(file + lca::kContrast, adjust.contrast);
+    for (int i = 0; i < kAdjustChannels; ++i) {
+        // Read through the packed record, which may lie at an odd address.
+        PutShort(file + lca::kGamma + 2 * i, adjust.gamma[i]);
+        PutShort(file + lca::kBrightness + 2 * i, adjust.brightness[i]);
+        PutShort(file + lca::kContrast + 2 * i, adjust.contrast[i]);
+    }
     file[lca::kCurveAdjust] = curves.adjust;
     file[lca::kCurveEachColor] = curves.eachColor;
     file[lca::kCurveChannel] = curves.channel;
@@ -80,11 +86,14 @@
     color::ColorAdjust values{};
     values.adjust = file[lca::kAdjust];
     values.gammaSame = file[lca::kGammaSame];
-    GetTriple(file + lca::kGamma, values.gamma);
     values.brightnessSame = file[lca::kBrightnessSame];
-    GetTriple(file + lca::kBrightness, values.brightness);
     values.contrastSame = file[lca::kContrastSame];
-    GetTriple(file + lca::kContrast, values.contrast);
+    for (int i = 0; i < kAdjustChannels; ++i) {
+        // Written through the packed record: a local one has no guaranteed alignment either.
+        values.gamma[i] = GetShort(file + lca::kGamma + 2 * i);
+        values.brightness[i] = GetShort(file + lca::kBrightness + 2 * i);
+        values.contrast[i] = GetShort(file + lca::kContrast + 2 * i);
+    }
 
     color::ToneCurveSet set{};
     set.adjust = file[lca::kCurveAdjust];
